The tests that run several field opcodes through one loop each work out the operands from raw opcode numbers, and each does it differently. That is easy to get wrong when a case is added, and it has left gaps. Describe the operands of the field opcodes once and use that in those loops. Also cover field offsets for ldfld, stfld and ldflda on an object and through a managed pointer, accesses without the volatile prefix, which must get no barrier, and field opcodes with too few operands, including stfld with only the object. Keep the existing checks.

Three loops in these tests feed more than one field opcode to the translator, and each one decides by itself which operands to push. VolatileBarriers computes is_static as c.body [0] >= 0x7E and store as 0x7D or 0x80. The loop over the ThreadLocal data field compares op with 0x7D and 0x7B. InvalidOperands pushes a second operand when c.locals.size () is greater than 1, and pops a result when the opcode is 0x7B or 0x7C.

Each rule is right for the rows of its own table, but none of them holds in general. If someone adds an ldsfld row to InvalidOperands, the loop pushes local 0 although ldsfld takes no operand, and it does not pop the loaded value because 0x7E is missing from the last condition. The body would then be wrong for a reason unrelated to the case under test, and a rejection could hide that.

The two tables also disagree about where a static store finds its value. In VolatileBarriers the value for stsfld is local 1, because the object local is skipped and 0x07 is pushed. In InvalidOperands it is local 0, since that row has a single local. A shared helper needs one convention, and I choose the first: the object is always local 0 and the value is always local 1.

With that convention, the stsfld row of InvalidOperands needs a holder reference in front of its double. The translated body changes from 06 80 to 07 80 followed by the token, but the operand that stsfld sees is still a double and the field is still the int fs. The check therefore keeps its meaning. The holder local is simply never loaded, as already happens for the static rows of VolatileBarriers.

The helper belongs in Tr as access, next to ld and tok, because it only appends bytes to il. Two small predicates, takes_object and takes_value, say what an opcode consumes. A field opcode that takes no value pushes a result, so takes_value also decides whether a pop follows. I give the five opcodes a scoped enumeration, FieldOp, so that the tables read as IL names and a stray byte cannot be passed by accident.

I considered replacing ld and tok as well and naming every byte in the file. That would touch tests whose bodies are a fixed sequence for a single case, where the bytes are spelled out once and nothing is derived from them. The awkwardness lies in the loops, so I leave ld and tok with their present signatures and build access on top of them.

For the existing rows, the produced IL stays the same wherever the locals stay the same. A volatile stfld is 06 07 FE 13 7D and the token both before and after. A volatile ldsfld is FE 13 7E, the token and 26 in both versions. The prefix has to stay directly in front of the field opcode and after the operands, so access inserts it at that point.

The first gap is in VolatileBarriers itself, since every row there carries the prefix. A translator that put a barrier on every load and store would pass all five rows. I run each row a second time without the prefix and expect no OP_MEMORY_BARRIER at all. For the loads and stores I also expect INST_FLAG_VOLATILE to be clear. For ldfld, the present loop checks one barrier after the load; the new loop checks that and then zero barriers for the plain form.

The flag comparison is limited to rows with a barrier_side, as it is today. For ldflda the instruction found is OP_INT_ADD_IMM, which accesses no memory, so the volatile flag has no meaning there that I want to pin down. The barrier kind of 4 is checked only when a barrier is expected, because otherwise find_ins has nothing to return.

The second gap concerns offsets. The check just before the new test shows that ldflda through a managed pointer gives an inst_imm of 0 because a struct's field offset excludes the header. A load or a store could still add the header by mistake, and an offset of 0 says little about a field that is not the first. I add a table with ldfld, stfld and ldflda, once on a Holder object and once through &pair->this_arg.

For the object, field i is at 8 and all three opcodes must use 8. For the pointer, field b is at 12 including the 8-byte header, so 12 - 8 = 4 is expected. Loads and stores carry the number in inst_offset and the address computation carries it in inst_imm, so the test picks the member by instruction. I do not assert anything about null checks or fault marks on the pointer accesses, since that is a separate question.

The third gap is stack underflow. The end of InvalidOperands tries stfld with nothing pushed, which any check for at least one operand would catch. The more interesting input is stfld with only the object: one value is present, two are needed, and a check for one would let the translator read below the stack. I move the existing case into a table of its own and add that one, together with ldfld, ldflda and stsfld on an empty stack. These cases cannot use access, because it always pushes the full set, so they push an explicit count.

The expected outcome for each of them is the one stfld already has: a negative result and the Invalid IL text, both tested through invalid (). The other opcodes presumably share the same stack check in the translator, and underflow is invalid IL for all of them in any case. Giving the cases names also means that a failure says which opcode was accepted, which the present empty case does not do.

Failure messages need care in the volatile loop, because each row now runs twice and c.what alone would be ambiguous. I build a string that says volatile or plain in front of the opcode name and use it in all the checks there. Nothing outside the test changes, and the checks that exist today remain with the same expected values.

@@ -7,6 +7,26 @@
 #include "tests/mini/front-end/casts-fields/objmodel_support.h"
 
 namespace {
+
+// The field opcodes the table tests run through, with their IL encodings.
+enum class FieldOp : guint8 {
+	Ldfld = 0x7B,
+	Ldflda = 0x7C,
+	Stfld = 0x7D,
+	Ldsfld = 0x7E,
+	Stsfld = 0x80
+};
+
+bool takes_object (FieldOp op)
+{
+	return op != FieldOp::Ldsfld && op != FieldOp::Stsfld;
+}
+
+// An opcode that takes no value pushes one, so this also tells whether a pop has to follow.
+bool takes_value (FieldOp op)
+{
+	return op == FieldOp::Stfld || op == FieldOp::Stsfld;
+}
 
 // Assembles a small IL body and translates it. The opcodes must all be added before prepare or
 // run, because prepare appends the final ret and hands a copy of the bytes to the translation;
@@ -16,6 +36,23 @@
 	std::vector<guint8> il;
 	void ld (guint8 op) { il.push_back (op); }
 	void tok (guint8 op, guint32 token) { op_tok (il, op, token); }
+	// Adds a whole access: the operands the opcode takes, the opcode, and a pop of its result. The
+	// object is always local 0 and the value always local 1, for a static store too, so the same
+	// locals fit every opcode.
+	void access (FieldOp op, guint32 token, bool volatile_prefix = false)
+	{
+		if (takes_object (op))
+			ld (0x06);
+		if (takes_value (op))
+			ld (0x07);
+		// The two-byte volatile prefix goes directly in front of the field opcode, after the
+		// operands have been pushed.
+		if (volatile_prefix)
+			il.insert (il.end (), { 0xFE, 0x13 });
+		tok ((guint8) op, token);
+		if (!takes_value (op))
+			ld (0x26);
+	}
 	bool prepared = false;
 	// Builds the method and the compile context, for settings made before the run.
 	OrvaCompile *prepare (std::vector<OrvaType *> locals)
@@ -102,6 +139,36 @@
 	ASSERT_GE (mp.run ({ &pair->this_arg }), 0) << mp.t.message;
 	EXPECT_EQ ((std::vector<std::string>{ "int_add_imm" }), names_at (mp.t.cfg (), 1));
 	EXPECT_EQ (0, find_ins (mp.t.cfg (), OP_INT_ADD_IMM)->inst_imm) << "a struct's field offset is without the header";
+}
+
+TEST_F (Fields, TheHeaderCountsInAnObjectButNotBehindAPointer)
+{
+	// Field i lies at 8 in the object. Field b is at 12 including the 8-byte header, and a managed
+	// pointer to the struct points behind the header, so 4 is left.
+	struct Case {
+		const char *what;
+		FieldOp op;
+		OrvaType *object;
+		OrvaClassField *field;
+		int ins; // the instruction that carries the offset
+		int offset;
+	} cases [] = {
+		{ "ldfld of an object", FieldOp::Ldfld, t_ref (holder), fi, OP_LOADI4_MEMBASE, 8 },
+		{ "stfld of an object", FieldOp::Stfld, t_ref (holder), fi, OP_STOREI4_MEMBASE_REG, 8 },
+		{ "ldflda of an object", FieldOp::Ldflda, t_ref (holder), fi, OP_INT_ADD_IMM, 8 },
+		{ "ldfld through a pointer", FieldOp::Ldfld, &pair->this_arg, pb, OP_LOADI4_MEMBASE, 4 },
+		{ "stfld through a pointer", FieldOp::Stfld, &pair->this_arg, pb, OP_STOREI4_MEMBASE_REG, 4 },
+		{ "ldflda through a pointer", FieldOp::Ldflda, &pair->this_arg, pb, OP_INT_ADD_IMM, 4 },
+	};
+	for (const Case &c : cases) {
+		Tr r;
+		r.access (c.op, field_token (c.field));
+		ASSERT_GE (r.run ({ c.object, t_int () }), 0) << c.what << ": " << r.t.message;
+		OrvaInst *ins = find_ins (r.t.cfg (), c.ins);
+		ASSERT_TRUE (ins) << c.what;
+		// An address computation has the offset as its immediate, an access as its displacement.
+		EXPECT_EQ (c.offset, c.ins == OP_INT_ADD_IMM ? ins->inst_imm : ins->inst_offset) << c.what;
+	}
 }
 
 TEST_F (Fields, ImplicitNullChecksAreTheAccessFaulting)
@@ -184,47 +251,42 @@
 {
 	struct Case {
 		const char *what;
-		std::vector<guint8> body; // after volatile.
-		int op; // the access
+		FieldOp op;
+		int ins; // the access
 		// A volatile load is followed by its barrier so that later accesses cannot move before it,
 		// and a volatile store is preceded by one so that earlier accesses cannot move after it.
 		// An ldflda accesses nothing and gets none.
 		int barrier_side; // -1 before, 1 after, 0 none
 	} cases [] = {
-		{ "ldfld", { 0x7B }, OP_LOADI4_MEMBASE, 1 },
-		{ "stfld", { 0x7D }, OP_STOREI4_MEMBASE_REG, -1 },
-		{ "ldflda", { 0x7C }, OP_INT_ADD_IMM, 0 },
-		{ "ldsfld", { 0x7E }, OP_LOADI4_MEMBASE, 1 },
-		{ "stsfld", { 0x80 }, OP_STOREI4_MEMBASE_REG, -1 },
+		{ "ldfld", FieldOp::Ldfld, OP_LOADI4_MEMBASE, 1 },
+		{ "stfld", FieldOp::Stfld, OP_STOREI4_MEMBASE_REG, -1 },
+		{ "ldflda", FieldOp::Ldflda, OP_INT_ADD_IMM, 0 },
+		{ "ldsfld", FieldOp::Ldsfld, OP_LOADI4_MEMBASE, 1 },
+		{ "stsfld", FieldOp::Stsfld, OP_STOREI4_MEMBASE_REG, -1 },
 	};
 	for (const Case &c : cases) {
-		Tr r;
-		// The static opcodes in this table are 0x7E and 0x80, and the instance ones are 0x7B to
-		// 0x7D, so one comparison separates them. Only instance forms push the object, and only
-		// stores push a value.
-		bool is_static = c.body [0] >= 0x7E;
-		bool store = c.body [0] == 0x7D || c.body [0] == 0x80;
-		if (!is_static)
-			r.ld (0x06);
-		if (store)
-			r.ld (0x07);
-		// The two-byte volatile prefix goes directly in front of the field opcode, after the
-		// operands have been pushed.
-		r.il.insert (r.il.end (), { 0xFE, 0x13 });
-		r.tok (c.body [0], field_token (is_static ? fs : fi));
-		if (!store)
-			r.ld (0x26);
-		ASSERT_GE (r.run ({ t_ref (holder), t_int () }), 0) << c.what << ": " << r.t.message;
-		OrvaInst *acc = find_ins (r.t.cfg (), c.op);
-		ASSERT_TRUE (acc) << c.what;
-		EXPECT_EQ (c.barrier_side == 1, acc->next && acc->next->opcode == OP_MEMORY_BARRIER) << c.what;
-		EXPECT_EQ (c.barrier_side == -1, acc->prev && acc->prev->opcode == OP_MEMORY_BARRIER) << c.what;
-		// The total count rules out a second barrier elsewhere in the method, which the two
-		// neighbour checks would miss.
-		EXPECT_EQ (c.barrier_side ? 1 : 0, count_op (r.t.cfg (), OP_MEMORY_BARRIER)) << c.what;
-		if (c.barrier_side) {
-			EXPECT_EQ (4, find_ins (r.t.cfg (), OP_MEMORY_BARRIER)->backend.memory_barrier_kind);
-			EXPECT_TRUE (acc->flags & INST_FLAG_VOLATILE) << c.what;
+		for (bool is_volatile : { true, false }) {
+			const std::string what = std::string (is_volatile ? "volatile " : "plain ") + c.what;
+			// Without the prefix the same access gets no barrier on either side. Otherwise a
+			// barrier on every access would satisfy the volatile half.
+			int side = is_volatile ? c.barrier_side : 0;
+			Tr r;
+			r.access (c.op, field_token (takes_object (c.op) ? fi : fs), is_volatile);
+			ASSERT_GE (r.run ({ t_ref (holder), t_int () }), 0) << what << ": " << r.t.message;
+			OrvaInst *acc = find_ins (r.t.cfg (), c.ins);
+			ASSERT_TRUE (acc) << what;
+			EXPECT_EQ (side == 1, acc->next && acc->next->opcode == OP_MEMORY_BARRIER) << what;
+			EXPECT_EQ (side == -1, acc->prev && acc->prev->opcode == OP_MEMORY_BARRIER) << what;
+			// The total count rules out a second barrier elsewhere in the method, which the two
+			// neighbour checks would miss.
+			EXPECT_EQ (side ? 1 : 0, count_op (r.t.cfg (), OP_MEMORY_BARRIER)) << what;
+			if (side) {
+				EXPECT_EQ (4, find_ins (r.t.cfg (), OP_MEMORY_BARRIER)->backend.memory_barrier_kind) << what;
+			}
+			// The flag belongs to loads and stores, so the address computation is left out.
+			if (c.barrier_side) {
+				EXPECT_EQ (is_volatile, (acc->flags & INST_FLAG_VOLATILE) != 0) << what;
+			}
 		}
 	}
 }
@@ -314,14 +376,9 @@
 	// The data field may only be reached by its address, because the real data lies in the
 	// thread's slot and not in the object. A plain load or store would use the object's own memory
 	// at offset 8.
-	for (guint8 op : { 0x7B, 0x7D }) {
-		Tr r;
-		r.ld (0x06);
-		if (op == 0x7D)
-			r.ld (0x07);
-		r.tok (op, field_token (data));
-		if (op == 0x7B)
-			r.ld (0x26);
+	for (FieldOp op : { FieldOp::Ldfld, FieldOp::Stfld }) {
+		Tr r;
+		r.access (op, field_token (data));
 		EXPECT_LT (r.run ({ t_ref (tl), t_int () }), 0);
 		EXPECT_TRUE (r.invalid ()) << r.t.message;
 	}
@@ -365,36 +422,52 @@
 	struct Case {
 		const char *what;
 		std::vector<OrvaType *> locals;
-		guint8 op;
+		FieldOp op;
 		OrvaClassField *field;
 	} cases [] = {
-		{ "ldfld of an int", { t_int () }, 0x7B, fi },
-		{ "ldfld of a long", { harness_type (ORVA_TYPE_I8) }, 0x7B, fi },
-		{ "ldfld of a double", { harness_type (ORVA_TYPE_R8) }, 0x7B, fi },
-		{ "ldflda of a struct value", { t_ref (pair) }, 0x7C, pa },
-		{ "stfld of a double into an int", { t_ref (holder), harness_type (ORVA_TYPE_R8) }, 0x7D, fi },
-		{ "stfld into a struct value", { t_ref (pair), t_int () }, 0x7D, pa },
-		{ "stsfld of a double into an int", { harness_type (ORVA_TYPE_R8) }, 0x80, fs },
+		{ "ldfld of an int", { t_int () }, FieldOp::Ldfld, fi },
+		{ "ldfld of a long", { harness_type (ORVA_TYPE_I8) }, FieldOp::Ldfld, fi },
+		{ "ldfld of a double", { harness_type (ORVA_TYPE_R8) }, FieldOp::Ldfld, fi },
+		{ "ldflda of a struct value", { t_ref (pair) }, FieldOp::Ldflda, pa },
+		{ "stfld of a double into an int", { t_ref (holder), harness_type (ORVA_TYPE_R8) }, FieldOp::Stfld, fi },
+		{ "stfld into a struct value", { t_ref (pair), t_int () }, FieldOp::Stfld, pa },
+		// The value of a static store is local 1 as well; local 0 is never loaded here.
+		{ "stsfld of a double into an int", { t_ref (holder), harness_type (ORVA_TYPE_R8) }, FieldOp::Stsfld, fs },
 	};
 	for (const Case &c : cases) {
 		Tr r;
-		r.ld (0x06);
-		// A second local means the opcode takes two operands. The stsfld case has one, its value,
-		// which is then local 0.
-		if (c.locals.size () > 1)
-			r.ld (0x07);
-		r.tok (c.op, field_token (c.field));
-		if (c.op == 0x7B || c.op == 0x7C)
-			r.ld (0x26);
+		r.access (c.op, field_token (c.field));
 		EXPECT_LT (r.run (c.locals), 0) << c.what;
 		EXPECT_TRUE (r.invalid ()) << c.what << ": " << r.t.message;
 	}
-	// With nothing pushed, stfld has too few operands; this must be reported as invalid IL and not
-	// read below the stack.
-	Tr empty;
-	empty.tok (0x7D, field_token (fi));
-	EXPECT_LT (empty.run ({}), 0);
-	EXPECT_TRUE (empty.invalid ());
+}
+
+// Too few operands must be reported as invalid IL and not read below the stack.
+TEST_F (Fields, TooFewOperands)
+{
+	struct Case {
+		const char *what;
+		FieldOp op;
+		int pushed;
+	} cases [] = {
+		{ "ldfld with nothing", FieldOp::Ldfld, 0 },
+		{ "ldflda with nothing", FieldOp::Ldflda, 0 },
+		{ "stfld with nothing", FieldOp::Stfld, 0 },
+		// One operand is there but two are needed, so a test for an empty stack is not enough.
+		{ "stfld with the object alone", FieldOp::Stfld, 1 },
+		{ "stsfld with nothing", FieldOp::Stsfld, 0 },
+	};
+	for (const Case &c : cases) {
+		Tr r;
+		// The operands are pushed by count, because access always pushes all of them.
+		for (int i = 0; i < c.pushed; i++)
+			r.ld (0x06);
+		r.tok ((guint8) c.op, field_token (takes_object (c.op) ? fi : fs));
+		if (!takes_value (c.op))
+			r.ld (0x26);
+		EXPECT_LT (r.run ({ t_ref (holder) }), 0) << c.what;
+		EXPECT_TRUE (r.invalid ()) << c.what << ": " << r.t.message;
+	}
 }
 
 TEST_F (Fields, StobjStoresATypedValueAndRejectsAnother)
